The stand-in tests set up the app's options and open the test bundle in three separate places, each repeating the same paths. Opening the bundle should be described once, so the cases that expect success and those that expect refusal cannot drift apart. Every existing check must stay.

The fixture's `open` fills a `SettingsApp::Options`, joins `folder_.path()` with a stand-in file name and opens `Own.bundle`. The refusal test does the same by hand, once inside the loop over bad files and once for the missing file. The three copies differ only in the file name and in whether there is one at all. If the bundle's name or the way options are filled changes, a refusal case that is not updated could still pass, because failing to find the bundle is an error too. The `none.plist` check is the most exposed, since it only looks at `ok()`.

The refusal test cannot simply call `open`, because that function records a failure with `EXPECT_TRUE` when the app does not open, and it gives back only a pointer, which loses the error text that the loop searches. So I want a smaller step underneath it that returns the `Result` unchecked. `open` keeps its expectation and its null on failure, and the refusal test reads `ok()` and `error()` directly from the result.

The case to be careful with is having no stand-in file. `standInsFile` is an optional, and leaving it unset differs from naming a file that does not exist, so I pass the file name as a `const char*` where null leaves the option unset. `open(false)` leaves `standInsFile` empty today and still does when it passes `nullptr`. `open(true)` still resolves to `standins.plist` in the test folder. For the missing file, `none.plist` still becomes a full path in that folder and the open is still expected to fail.

No new test is needed, as this only concerns how the tests are set up. The loop must still write `bad.plist` before each open, so that each case reads its own text, and the assertions on the error description stay as they are. `Result` is already what `SettingsApp::open` returns, so no further include is required.

@@ -50,13 +50,18 @@
               "  openSite = { url = \"https://example.com/own\"; };"
               "  \"showHelp:\" = { push = Help; }; }");
     }
+    // Opens the test bundle with a file of the test folder as its stand-in file; null leaves the
+    // option unset. The result is not checked here, so that a test can look at a refusal.
+    Result<std::shared_ptr<SettingsApp>> openWithStandIns(const char* fileName) {
+        SettingsApp::Options options;
+        if (fileName) options.standInsFile = (folder_.path() / fileName).string();
+        return SettingsApp::open((folder_.path() / "Own.bundle").string(), options);
+    }
     // Gives null when the app does not open. The failure is recorded with EXPECT because ASSERT
     // cannot be used in a function that returns a value, so callers must check the result before
     // using it.
     std::shared_ptr<SettingsApp> open(bool withStandIns) {
-        SettingsApp::Options options;
-        if (withStandIns) options.standInsFile = (folder_.path() / "standins.plist").string();
-        auto app = SettingsApp::open((folder_.path() / "Own.bundle").string(), options);
+        auto app = openWithStandIns(withStandIns ? "standins.plist" : nullptr);
         EXPECT_TRUE(app.ok()) << (app ? "" : app.error().description);
         return app ? *app : nullptr;
     }
@@ -166,17 +171,13 @@
     for (const Case& c : cases) {
         // The same file is overwritten for each case, and the app is opened afresh to read it.
         test::writeText(folder_.path() / "bad.plist", c.text);
-        SettingsApp::Options options;
-        options.standInsFile = (folder_.path() / "bad.plist").string();
-        auto app = SettingsApp::open((folder_.path() / "Own.bundle").string(), options);
+        auto app = openWithStandIns("bad.plist");
         // A bad file must stop the app from opening, not merely leave a note.
         ASSERT_FALSE(app.ok()) << c.text;
         EXPECT_NE(app.error().description.find(c.part), std::string::npos) << c.text << ": " << app.error().description;
     }
     // A file that is named but does not exist is an error too, unlike leaving the option unset.
-    SettingsApp::Options missing;
-    missing.standInsFile = (folder_.path() / "none.plist").string();
-    EXPECT_FALSE(SettingsApp::open((folder_.path() / "Own.bundle").string(), missing).ok());
+    EXPECT_FALSE(openWithStandIns("none.plist").ok());
 }
 
 }  // namespace
